The example model gives the same even blend of the two frames whatever time step it is asked for. Interpolating at 0.25 and at 0.75 therefore produces identical pictures, and the example cannot show whether a time step reaches the network at all. make_lattix_example should accept an optional leading `--timed`, before the model directory. With it, the written model weights the two frames by the time step: mostly the first frame early on, an even mix at 0.5, and mostly the second frame later. Without the option, the model files must stay exactly as they are today. The usage text should mention the option.

The model this tool writes reads three inputs: the two frames and `in2`, the time-step map. All three are concatenated into `frames_and_time`, which feeds the `flow_estimate` convolution. That convolution has 7 input channels and 5 output channels, and its weights and biases are all zero, so the value of `in2` is multiplied away at the first layer that reads it. At the other end, `sum` adds the two warped frames and `half` multiplies the result by 0.5. Nothing between the two ends can bring the time step back.

A concrete pixel shows the effect. Take a channel that is 0.2 in the first frame and 0.6 in the second. Since the flow is zero, the warps leave both values alone, and the output is (0.2 + 0.6) * 0.5 = 0.4. That holds at a time step of 0.25, at 0.5 and at 0.75. If the program passed the wrong time step, or swapped the frames without adjusting it, this model would still produce 0.4, so as an example it hides exactly the input that sets a generation-4 model apart.

The default output should not change. The model is bundled with the program, and existing checks probably compare against its even blend. I therefore want a second variant that has to be asked for, and I want the default path to hand the same layers with the same names, weights and order to `write_model`. That makes it an option of this tool, with the two variants sharing everything up to the blend.

The graph already has a natural place for the time step. `split_flow` cuts `flow3` into `flow_to0`, `flow_to1` and a one-channel `mask`, and the two warps use only the flows. In the default model the mask is not part of the blend. Letting it carry the blend in the timed variant means the time step travels through the flow stages, so a flow blob that is extracted and fed back holds real information. The alternative is to split `in2` and wire it straight to the blend, which is a little shorter, but it would bypass the flow stages and leave the mask as idle as it is now.

I store the time step minus 0.5 in the mask instead of the time step itself. The weights of the two frames are then 0.5 - mask and 0.5 + mask, and a zero mask means the even blend, which matches what the default model's zero mask accompanies. It also gives a useful symmetry: exchanging the frames and replacing t by 1 - t simply flips the sign of the mask. If the engine averages a forward and a reversed pass, a signed mask is probably the form it expects, but the blend does not depend on that.

In the convolution this takes one weight and one bias. Weights are ordered [out][in][ky][kx], so with a 1x1 kernel the entry for output 4 (the mask) and input 6 (the time-step map, after two frames of three channels) sits at 4 * 7 + 6 = 34, the last of the 35 weights. It becomes 1, and the bias of output 4 becomes -0.5. The four flow outputs keep zero weights and biases, so there is still no motion. I name these channel numbers as constants, because a bare 34 would be hard to check by eye.

For the blend I need two products of a three-channel frame and a one-channel mask. The header describes `binary_op_layer` for two blobs and for a 1-D second blob with one value per channel, and says nothing about a one-channel map. I would rather not rely on broadcasting there. A 1x1 convolution from the mask to six channels, with weights of -1 three times and 1 three times and a bias of 0.5, yields both sets of weights at full shape, and a slice into 3 and 3 separates them. Each intermediate blob then has exactly one consumer, so ncnn's light mode needs no additional split.

With the same pixel at a time step of 0.25, the mask is -0.25, the weights are 0.75 and 0.25, and the output is 0.15 + 0.15 = 0.3. At 0.75 the weights swap and the output is 0.05 + 0.45 = 0.5. At 0.5 the mask is zero and the output is 0.4, the same as the default model up to rounding. For time steps between 0 and 1 both weights stay within 0 and 1 and add up to 1, so the blend cannot leave the range of its two inputs.

On the command line, `main` accepts only an `argc` of 2 or 4 today. A leading `--timed` makes it 3 or 5, and both of those print the usage now, so I can recognise the option only at those counts and every accepted call keeps its meaning. Even a model directory that is literally called `--timed` is still treated as a directory. After recognising the option I advance `argv` and decrease `argc`, so that the existing count check and the later uses of `argv[1]` need no separate case.

A few words have to follow the behaviour. `write_even_blend_model` no longer describes both variants, so it becomes `write_blend_model` with a `timed` parameter; it is static, so no other file is affected. The usage line in the opening comment and the one printed to stderr both gain the option, and the opening comment gets a paragraph on the timed model, since its existing description remains true of the default one.

A test should pin down two things. Without the option, the `.param` and `.bin` files should be byte-identical to those written before. With it, two flat frames run at 0.25, 0.5 and 0.75 should give the weighted values above within a small tolerance, and the flow channels should stay zero. It is also worth checking that two arguments without the option in front, such as a directory and a single frame path, still end in the usage message and a return value of 1.

@@ -1,7 +1,7 @@
 // Writes the example model of lattix that ships in models/ and, optionally,
 // the two example frames that scripts/run-example interpolates between.
 //
-//   make_lattix_example <model dir> [<frame0 .png> <frame1 .png>]
+//   make_lattix_example [--timed] <model dir> [<frame0 .png> <frame1 .png>]
 //
 // The model is a generation-4 flow network of our own with weights we chose,
 // not a trained one: its flow estimate (a 1x1 convolution over both frames
@@ -12,6 +12,11 @@
 // Like a real generation-4 model it names its four flow stages "flow0" to
 // "flow3" (five channels: the flows to each frame and a mask), each made
 // from the one before, so that -x and -z can extract and feed them back.
+//
+// That is the default model. With --timed the flows are zero as well, but the
+// mask carries the time step less 0.5, and the output is the blend of the
+// frames weighted by it: at 0.25 three parts of the first frame and one of
+// the second, at 0.5 the even blend again.
 #include <stdio.h>
 
 #include <string>
@@ -21,7 +26,29 @@
 #include "model_writer.h"
 #include "unicode.h"
 
-static bool write_even_blend_model(const std::string& dir)
+// Channels the flow estimate reads (two frames of three, then the time-step
+// map) and writes (two flows of two, then the mask).
+static const int FLOW_INPUTS = 7, TIME_INPUT = 6;
+static const int FLOW_OUTPUTS = 5, MASK_OUTPUT = 4;
+
+// Blends the warped frames by the mask: the first weighs 0.5 - mask and the
+// second 0.5 + mask, so that a zero mask is the even blend and a mask of the
+// other sign swaps the two weights.
+static void add_mask_blend(std::vector<ModelLayer>& layers)
+{
+    // one weight per colour channel, so that a frame and its weights have the
+    // same shape
+    const std::vector<float> signs = {-1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+    layers.push_back(convolution_layer("blend_weights", "mask", "weights", 6, 1, 1, 0,
+                                       signs, std::vector<float>(6, 0.5f)));
+    layers.push_back(slice_layer("split_weights", "weights", {"weight0", "weight1"}, {3, 3}));
+    layers.push_back(binary_op_layer("weigh0", "warped0", "weight0", "weighted0", 2));
+    layers.push_back(binary_op_layer("weigh1", "warped1", "weight1", "weighted1", 2));
+    layers.push_back(binary_op_layer("sum", "weighted0", "weighted1", "out0", 0));
+}
+
+// The even blend or, with timed, the blend weighted by the time step.
+static bool write_blend_model(const std::string& dir, bool timed)
 {
     std::vector<ModelLayer> layers;
     layers.push_back(input_layer("in0"));
@@ -31,8 +58,16 @@
     layers.push_back(split_layer("split0", "in0", {"in0_flow", "in0_warp"}));
     layers.push_back(split_layer("split1", "in1", {"in1_flow", "in1_warp"}));
     layers.push_back(concat_layer("concat", {"in0_flow", "in1_flow", "in2"}, "frames_and_time"));
-    layers.push_back(convolution_layer("flow_estimate", "frames_and_time", "flow0", 5, 7, 1, 0,
-                                       std::vector<float>(5 * 7, 0.f), std::vector<float>(5, 0.f)));
+    std::vector<float> flow_weights(FLOW_OUTPUTS * FLOW_INPUTS, 0.f);
+    std::vector<float> flow_bias(FLOW_OUTPUTS, 0.f);
+    if (timed)
+    {
+        // mask = time step - 0.5
+        flow_weights[MASK_OUTPUT * FLOW_INPUTS + TIME_INPUT] = 1.f;
+        flow_bias[MASK_OUTPUT] = -0.5f;
+    }
+    layers.push_back(convolution_layer("flow_estimate", "frames_and_time", "flow0", FLOW_OUTPUTS, FLOW_INPUTS, 1, 0,
+                                       flow_weights, flow_bias));
     // the later stages would refine the flow; ours keep it
     layers.push_back(binary_op_scalar_layer("stage1", "flow0", "flow1", 2, 1.f));
     layers.push_back(binary_op_scalar_layer("stage2", "flow1", "flow2", 2, 1.f));
@@ -40,8 +75,15 @@
     layers.push_back(slice_layer("split_flow", "flow3", {"flow_to0", "flow_to1", "mask"}, {2, 2, 1}));
     layers.push_back(warp_layer("warp0", "in0_warp", "flow_to0", "warped0"));
     layers.push_back(warp_layer("warp1", "in1_warp", "flow_to1", "warped1"));
-    layers.push_back(binary_op_layer("sum", "warped0", "warped1", "sum", 0));
-    layers.push_back(binary_op_scalar_layer("half", "sum", "out0", 2, 0.5f));
+    if (timed)
+    {
+        add_mask_blend(layers);
+    }
+    else
+    {
+        layers.push_back(binary_op_layer("sum", "warped0", "warped1", "sum", 0));
+        layers.push_back(binary_op_scalar_layer("half", "sum", "out0", 2, 0.5f));
+    }
     return write_model(layers, dir + "/flownet.param", dir + "/flownet.bin");
 }
 
@@ -76,13 +118,21 @@
 
 int main(int argc, char** argv)
 {
+    // only where an argument too many says that the first is not the model dir
+    const bool timed = (argc == 3 || argc == 5) && argv[1] == std::string("--timed");
+    if (timed)
+    {
+        argv++;
+        argc--;
+    }
+
     if (argc != 2 && argc != 4)
     {
-        fprintf(stderr, "usage: make_lattix_example <model dir> [<frame0 .png> <frame1 .png>]\n");
+        fprintf(stderr, "usage: make_lattix_example [--timed] <model dir> [<frame0 .png> <frame1 .png>]\n");
         return 1;
     }
 
-    if (!write_even_blend_model(argv[1]))
+    if (!write_blend_model(argv[1], timed))
     {
         fprintf(stderr, "cannot write the model into %s\n", argv[1]);
         return 1;
